An HTTP/1.1 client that sends "Expect: 100-continue" with a small body gets no go-ahead while the server waits for that body. The client holds the body back until its own patience runs out, or until the server gives up on the request. Such a client should be told to continue once its head is accepted and the body is still to come, and it should not be told a second time after the body. A request refused as busy at that point should still get just the refusal. For larger bodies, the time allowed for the answer should not include the time spent receiving the upload.

The listener thread reads a small body itself, up to `kEarlyBody` (64 KiB), before any worker takes the request. When the head is parsed and the body is short, the present code checks for a free place, answers 503 if there is none, and otherwise counts the body in `bodies` and `bodiesOf[owner]`. It sends nothing on the path that keeps the connection. A client that sent "Expect: 100-continue" is waiting for exactly that missing message, so both sides wait for each other.

The library very probably handles the header itself, but only once a worker runs `process_request`, and for a small body that happens after the body is whole. Its go-ahead therefore comes too late to help. Clients that send the body anyway after a short timeout lose that time on each request, and stricter ones end up with the 408 that the header documents for a body that stopped arriving.

The right moment is just after the busy check and just before the body is counted. At that point the server has decided to take the body, and a client that is refused has already received its 503 without being invited to upload anything. Sending the go-ahead any earlier would invite bodies that the next line may turn away.

I considered handing such requests to a body worker, where the library would answer in time. That would tie up a worker for a few kilobytes and undo the reason why small bodies are read by the listener. It could also change which queue the request waits in. Sending one short message from the listener is cheaper and leaves dispatching alone.

The go-ahead must not be sent twice. The library reads the head again from `c.buf`, so if the `Expect` line is still there it will probably write its own go-ahead after the body. I take the line out of the buffered head once the message has left whole, and I shorten `c.headLength` by the same amount. Both have to move together, because the body is located by that length. The parsed `RequestHead` keeps the header, which is harmless since the library does not read from it.

Take a head made of "POST /a HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue". With its line ends it is 64 bytes long. Today `c.headLength` stays 64, nothing is sent, and the connection waits for 2064 bytes. With the new code the client receives the 25 bytes of `kContinue`, the 22 bytes of the `Expect` line go, `c.headLength` becomes 42, and the connection waits for 2042 bytes, which is the same 2000-byte body.

If the whole small body arrives together with the head, the new call is not reached, because it sits in the branch for a body still to come. I leave that case to the library as it is today. A body that has partly arrived does get the go-ahead, which HTTP permits, and the client still sees it only once. The match ignores case, and it requires HTTP/1.1 because an older client does not understand an interim answer.

The send must not block the listener, so it uses `MSG_DONTWAIT`. On a reused connection the socket buffer may still be full of an earlier answer that the client has not read. If nothing can leave, I keep the header, so that the library can still answer it later, and the body can arrive as before. If only part of the message leaves, nothing valid can follow it on that connection, so I close it and set `c.fd` to -1. `headArrived` then returns true, which its callers should already treat as a connection that is gone, since the same marker is set when a worker takes one. This happens before `bodies` is raised, so the count does not include a closed connection.

Larger bodies have a related problem in `Stream::write`. It sets `sendStart_` on the first write only, guarded by `sending_`. When the library writes its go-ahead through this stream, that is the first write, and the clock for the answer starts before the upload has been read. The allowance is documented as `kBodyGrace`, 30 seconds, plus the time the bytes need at `kSlowest`.

Suppose an upload takes 40 seconds at an acceptable rate and the answer is large enough to fill the socket buffer. Today `sendStart_` is second 0, so after 1 MiB has left the allowance ends at about second 34, and the answer is probably given up at its first wait. With the new code, `write` notices that `socketRead_` differs from the value it had when sending began. It sets `sendStart_` to second 40 and `sent_` to 0, and the same 1 MiB gives a limit at about second 74. An answer whose request reads nothing more between writes keeps its first start time, so a slow reader gains no extra time.

Remembering the read count in `readAtSend_` seems better to me than recognising the text of the go-ahead inside `write`. The stream would otherwise depend on how the library splits its status line into writes. The count expresses the actual rule: whatever left before more of the body was read is not the answer. All of this state lives in the stream class in this source file, so the public header stays as it is.

A test should send a head with `Expect` and a small `Content-Length`, read the go-ahead before sending any body, then send the body and check that exactly one final answer follows with no second go-ahead. Variants should cover mixed case in the header value, a partly arrived body, and a second request on the same connection, which would expose a wrong `c.headLength`. A request refused for lack of places should show the 503 as the first thing received. For the larger body, a slow upload under the shortened test clock followed by a long answer would pin down the restarted time.

@@ -29,6 +29,9 @@
 
 // New connections taken at a time before the waiting ones are read again.
 constexpr int kAcceptBatch = 64;
+
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What the worker handling a request knows of it (for the routing hook).
 struct Current {
@@ -69,6 +72,30 @@
     }
   }
   return h.version != "HTTP/1.1" && !keepAlive;
+}
+
+// The client may hold its body back until it is told to go on (HTTP/1.0
+// knows no such answer).
+bool awaitsContinue(const RequestHead& h) {
+  return h.version == "HTTP/1.1" && utf8::equalFoldASCII(trim(h.header("Expect")), "100-continue");
+}
+
+// Takes the lines of the header `name` out of the well-formed head at the
+// start of buf (headLength bytes, its empty line included); returns the
+// length of what is left of the head.
+std::size_t dropHeader(std::string& buf, std::size_t headLength, std::string_view name) {
+  std::size_t at = buf.find("\r\n") + 2;  // past the request line
+  while (at < headLength) {
+    const std::size_t length = buf.find("\r\n", at) + 2 - at;
+    const std::string_view line = std::string_view(buf).substr(at, length);
+    if (utf8::equalFoldASCII(line.substr(0, line.find(':')), name)) {
+      buf.erase(at, length);
+      headLength -= length;
+    } else {
+      at += length;
+    }
+  }
+  return headLength;
 }
 
 int pollOne(int fd, short events, std::chrono::milliseconds wait) {
@@ -219,9 +246,13 @@
     }
   }
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!sending_) {
+    // What left before more of the body was read was the go-ahead for it, not
+    // the answer: the answer's time starts with its own first byte.
+    if (!sending_ || readAtSend_ != socketRead_) {
       sending_ = true;
+      readAtSend_ = socketRead_;
       sendStart_ = Clock::now();
+      sent_ = 0;
     }
     for (;;) {
       ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -249,6 +280,7 @@
   Clock::time_point start_;
   bool sending_ = false;
   Clock::time_point sendStart_;
+  std::int64_t readAtSend_ = 0;  // socketRead_ when the sending began
   std::int64_t sent_ = 0;
 };
 
@@ -453,8 +485,21 @@
     bodiesOf["-"] -= static_cast<int>(out);
     heads += out;
   };
+  // A client may hold a small body back until it is told to send it. It is
+  // told here, since no worker runs before the body is whole; the header then
+  // goes, so that the library does not tell it again. When nothing can leave
+  // at once (an earlier answer is still unread) the header stays for the
+  // library. False when only a part left: no answer can follow that.
+  auto askForBody = [](Conn& c) {
+    if (!awaitsContinue(*c.head)) return true;
+    const auto whole = static_cast<ssize_t>(kContinue.size());
+    const ssize_t sent = ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == whole) c.headLength = dropHeader(c.buf, c.headLength, "Expect");
+    return sent <= 0 || sent == whole;
+  };
   // Looks for a whole request in a connection's buffer: its head, and a
-  // small body too; true when a worker took it.
+  // small body too; true when a worker took it or it had to be closed
+  // (c.fd is then -1).
   auto headArrived = [&, this](Conn& c) {
     if (c.closing) {
       c.buf.clear();
@@ -485,6 +530,12 @@
           if (bodies >= places || callerFull) {
             answerNow(c, 503);
             return false;
+          }
+          // Only now that the body has its place is the client asked for it.
+          if (!askForBody(c)) {
+            closeNow(c.fd);
+            c.fd = -1;
+            return true;
           }
           ++bodies;
           ++bodiesOf[owner];
